The link system tests download a ladder program, but the only sign that it runs is the mode register reading 2. A controller that accepted the program and never executed it would still pass. Please have the tests show that a downloaded program really acts on registers once the controller is in run mode, and not before. The same should hold after the rejected frames, after a second download replaces the first program, and after the controller is stopped and started again on the same files. The checks that exist today must stay.

The download test claims in its name that the program runs, but what it checks after SetMode(node, 2) is that SR5 reads back as {2, 0}. That proves the mode change was accepted. It does not prove that the scan executes the code that came over the link, so a controller that stored the block and then ran an empty or stale program would give the same two bytes.

The test program could not show it either. Program() builds forty rungs, each a contact on lreg::I(i) driving lreg::Q(i), and nothing in the test sets an input or looks at an output. With no inputs on, running those rungs most likely leaves the outputs looking as they would without a program.

The obvious repair is to write some %I bits over the link and read %Q back. I don't want that, because the I/O scan probably owns those areas and could overwrite a written input before the program sees it. %R registers are plain storage, so a word written there should stay until somebody changes it. I therefore let the program copy one %R word to another, bit by bit, and use lreg::R(101) and lreg::R(102) for the two words.

Those addresses suit the builder. R(101) is 0x8000 plus 100 times 16, which is 0x8640, so the sixteen contacts run from 0x8640 to 0x864F. LadderBuilder::Contact accepts bit addresses from 0x400 to 0xFFFF, so each contact is still a single word. The target word follows directly at 0x8650.

I keep the total at forty rungs by replacing the first sixteen I-to-Q rungs' worth with the copy and leaving twenty-four of the old kind. Adding sixteen more would also be possible, but then the tests would depend on how a longer program behaves, which is not what I want to examine here. The image stays a similar block for the chunked transfers, whose checks are all relative to what Program() returns.

The central check is a fixture helper that writes a source word and then polls the target word until it has the expected value, for at most ten seconds. Polling is needed because the write is answered by the link while the copy is done by the scan, and the test has no right to assume that a pass has finished between two requests. WaitUntil is already available from firmware_process.h for this. The helper gives up at once if the write gets no answer byte, since WriteRegs returns an int and the link helpers use -1 for a missing answer.

Take the source bytes 0x5A, 0x3C. Under the present program, nothing touches R(102) whatever is written to R(101), and the test passes anyway because SR5 holds 2. Under the new program, R(102) must become 0x5A, 0x3C in run mode, and if the code is not executed the poll runs out and the test fails.

A copy that appears is only evidence if it was absent before. So, after the download and before the run command, the download test writes the same pattern, confirms that the source holds it and checks that the target does not. Only then does it switch to mode 2 and expect the pattern to arrive. I compare against the pattern and not against zero, because the point is that nothing has been copied, not what an unused register contains at start-up.

Replacement needs a second program that can be told apart from the first by its effect. OutNot in place of Out does this with no other difference: the source 0x5A, 0x3C must then give 0xA5, 0xC3. Program() takes a flag with a default of false, so the calls that exist keep their meaning. The replacement test runs the copying program, stops the controller, downloads the inverting one, uploads it for comparison and runs again. If the old code were still in memory, the target would stay at 0x5A, 0x3C and the check would fail.

The restart case needs fixture work. The fixture holds one FirmwareProcess by value, and SetUp and TearDown contain the start and stop steps inline. I could call Start twice on the same object, but it keeps an exit state and an output file, and whether Start resets them would still have to be checked. A fresh object avoids the question, and waiting for "main loop running" then cannot be satisfied by text from the first run. So fw becomes a unique_ptr, and the steps move into StartController and StopController, which SetUp, TearDown and the restart share.

The pointer is created with the member and not inside SetUp. If opening one of the ptys fails, SetUp returns early and TearDown still runs. With a pointer that is null until later, that would turn a clear assertion into a crash. The branches for the driven clock move along unchanged in meaning, so the timed fixture starts and stops as it does now.

The root folder, the ptys and the LinkHost objects outlive the restart. That is the situation of interest: a new process finds the files of the old one and opens the same device paths. LinkPty keeps its own slave descriptor, so the master side should survive the moment when no controller is attached. Starting twice in one root is also an established use, since FirmwareFirstStart exists to leave a root prepared for a later start.

In the restart test I download the inverting program and never run it before the restart. The target can then not hold the inverted word as a leftover from a saved register image, so seeing 0xA5, 0xC3 afterwards means the new process loaded and executed the stored code. I compare an upload first, which separates a lost program from one that is present but not executed. Run mode is commanded explicitly, because which mode a restarted controller takes up is a different matter.

The faulty-frames test gets the same run check at its end. Today it closes with an upload equal to the downloaded program, which shows that the data is intact. Running it adds that the bad checksum, the truncated frame and the oversized chunk have not left the controller unable to execute. Across these tests, what is pinned down is the effect on a register. I do not assert the particular answer byte of the register write, because the polled result already covers a refusal.

@@ -21,6 +21,9 @@
 
 constexpr int kStartMs = 30000;
 constexpr u32 kSr5 = 0x400 + 16u * (127 + 5);
+// The register words Program() copies from and to: %R, which no I/O touches.
+constexpr u32 kCopySource = lreg::R(101);
+constexpr u32 kCopyTarget = lreg::R(102);
 
 std::vector<u8> ReadFile(const std::string& path) {
     std::vector<u8> data;
@@ -35,17 +38,41 @@
         ASSERT_TRUE(usb.Open(root.Path("/dev/ttyGS0")));
         hostPtr = std::make_unique<LinkHost>(serial.Master());
         usbPtr = std::make_unique<LinkHost>(usb.Master());
-        ASSERT_TRUE(fw.Start());
+        StartController();
+    }
+    void TearDown() override { StopController(); }
+
+    void StartController() {
+        ASSERT_TRUE(fw->Start());
         if (clock)
-            ASSERT_TRUE(clock->AdvanceToOutput(fw, "main loop running")) << fw.Output();
+            ASSERT_TRUE(clock->AdvanceToOutput(*fw, "main loop running")) << fw->Output();
         else
-            ASSERT_TRUE(fw.WaitForOutput("main loop running", kStartMs)) << fw.Output();
+            ASSERT_TRUE(fw->WaitForOutput("main loop running", kStartMs)) << fw->Output();
         ASSERT_TRUE(host().NodeId(&node));
     }
-    void TearDown() override {
-        fw.Signal(SIGTERM);
-        if (clock) EXPECT_TRUE(clock->AdvanceToExit(fw)) << fw.Output();
-        EXPECT_TRUE(fw.WaitExit(30000));
+    void StopController() {
+        fw->Signal(SIGTERM);
+        if (clock) EXPECT_TRUE(clock->AdvanceToExit(*fw)) << fw->Output();
+        EXPECT_TRUE(fw->WaitExit(30000));
+    }
+    // Ends the controller and starts a new process on the same root and ports.
+    void RestartController() {
+        StopController();
+        fw = std::make_unique<FirmwareProcess>();
+        StartController();
+    }
+
+    // The two bytes of a register word, low byte first; empty when the read
+    // was not answered with a frame.
+    std::vector<u8> ReadWord(u32 address) {
+        LinkHost::Reply r = host().ReadRegs(node, address, 16);
+        return r.frame ? r.data : std::vector<u8>();
+    }
+    // Writes the source word of Program() and waits until the scan has made
+    // the target word of it; false when it never does.
+    bool ProgramGives(const std::vector<u8>& source, const std::vector<u8>& target) {
+        if (host().WriteRegs(node, kCopySource, 16, source) < 0) return false;
+        return WaitUntil([&] { return ReadWord(kCopyTarget) == target; }, 10000);
     }
     std::string Cfg(const char* name) { return root.Path(std::string("/mnt/cfg/") + name); }
 
@@ -54,16 +81,26 @@
     // the host's clock.
     std::unique_ptr<BoardClock> clock;
     LinkPty serial, usb;
-    FirmwareProcess fw;
+    // Never null: TearDown uses it even when SetUp stopped early.
+    std::unique_ptr<FirmwareProcess> fw = std::make_unique<FirmwareProcess>();
     std::unique_ptr<LinkHost> hostPtr, usbPtr;
     LinkHost& host() { return *hostPtr; }
     LinkHost& usbHost() { return *usbPtr; }
     u8 node = 0;
 };
 
-std::vector<u8> Program() {
+// Sixteen rungs that copy the source word to the target word bit by bit
+// (each bit inverted when asked for), then rungs from inputs to outputs.
+std::vector<u8> Program(bool inverting = false) {
     LadderBuilder b;
-    for (int i = 1; i <= 40; ++i) b.Contact(lreg::I(i)).Out(lreg::Q(i));
+    for (u32 bit = 0; bit < 16; ++bit) {
+        b.Contact(kCopySource + bit);
+        if (inverting)
+            b.OutNot(kCopyTarget + bit);
+        else
+            b.Out(kCopyTarget + bit);
+    }
+    for (int i = 1; i <= 24; ++i) b.Contact(lreg::I(i)).Out(lreg::Q(i));
     b.End();
     return b.BlockData();
 }
@@ -76,10 +113,17 @@
     EXPECT_EQ(GetLe16(file.data()), crc16(program.data(), static_cast<u32>(program.size())));
     EXPECT_EQ(std::vector<u8>(file.begin() + 8, file.end()), program);
 
+    // Not running yet: the source word is written and nothing copies it.
+    const std::vector<u8> pattern = {0x5A, 0x3C};
+    ASSERT_GE(host().WriteRegs(node, kCopySource, 16, pattern), 0);
+    EXPECT_EQ(ReadWord(kCopySource), pattern);
+    EXPECT_NE(ReadWord(kCopyTarget), pattern);
+
     ASSERT_EQ(host().SetMode(node, 2), 0xA0);
     LinkHost::Reply r = host().ReadRegs(node, kSr5, 16);
     ASSERT_TRUE(r.frame);
     EXPECT_EQ(r.data, (std::vector<u8>{2, 0}));
+    EXPECT_TRUE(ProgramGives(pattern, pattern));
 
     std::vector<u8> up;
     ASSERT_TRUE(host().Upload(node, 0, &up));
@@ -122,6 +166,37 @@
     std::vector<u8> up;
     ASSERT_TRUE(host().Upload(node, 0, &up));
     EXPECT_EQ(up, program);
+    // The program still runs after all that.
+    ASSERT_EQ(host().SetMode(node, 2), 0xA0);
+    EXPECT_TRUE(ProgramGives({0x5A, 0x3C}, {0x5A, 0x3C}));
+}
+
+TEST_F(LinkSystem, SecondDownloadReplacesTheProgramThatRan) {
+    ASSERT_EQ(host().Download(node, 0, Program(), 128), 0xA0);
+    ASSERT_EQ(host().SetMode(node, 2), 0xA0);
+    ASSERT_TRUE(ProgramGives({0x5A, 0x3C}, {0x5A, 0x3C}));
+
+    ASSERT_EQ(host().SetMode(node, 0), 0xA0);
+    std::vector<u8> inverting = Program(true);
+    ASSERT_EQ(host().Download(node, 0, inverting, 128), 0xA0);
+    std::vector<u8> up;
+    ASSERT_TRUE(host().Upload(node, 0, &up));
+    EXPECT_EQ(up, inverting);
+    ASSERT_EQ(host().SetMode(node, 2), 0xA0);
+    EXPECT_TRUE(ProgramGives({0x5A, 0x3C}, {0xA5, 0xC3}));
+}
+
+TEST_F(LinkSystem, DownloadedProgramRunsAfterARestart) {
+    // Not run before the restart, so that no saved register can hold its result.
+    std::vector<u8> inverting = Program(true);
+    ASSERT_EQ(host().Download(node, 0, inverting, 128), 0xA0);
+    ASSERT_NO_FATAL_FAILURE(RestartController());
+
+    std::vector<u8> up;
+    ASSERT_TRUE(host().Upload(node, 0, &up));
+    EXPECT_EQ(up, inverting);
+    ASSERT_EQ(host().SetMode(node, 2), 0xA0);
+    EXPECT_TRUE(ProgramGives({0x5A, 0x3C}, {0xA5, 0xC3}));
 }
 
 // The same controller on a clock the test drives.
